UTF-8 text that holds emoji sequences is measured as the sum of its parts: a family of three joined emoji counts about six columns, and a hand with a skin tone counts four. Terminals that draw such a sequence as a single two-column picture then get padding and cuts in the wrong place. Let the user say that the terminal draws them joined, by setting the environment variable HX_EMOJI_WIDTH to "joined" (in either letter case) before the program starts. Without it, or with another value, widths must stay exactly as they are today.

Utf8ClusterFrom computes the width of a cluster by starting with the width of its first character and adding WidthOf(next) for each character that joins it. Two classes are exempt, the Hangul medial vowels and final consonants, because they are drawn inside the block that their initial consonant opens. At the end, an emoji presentation or a pair of regional indicators raises the result to at least two. Nothing in that sum treats an emoji sequence as one picture.

That matches a terminal that draws the pieces side by side. A terminal that composes the sequence draws one picture in two columns, and for it the sum is too large. The cluster itself is found correctly in both cases, so the break logic needs no attention; only the addition of widths is wrong for the second kind of terminal.

The text alone cannot tell me which terminal is in use, so replacing the sum outright would just move the error from one group of users to the other. The viewer and the reformatter both take cluster widths from this code, which makes a changed default risky as well. An explicit choice by the user, with today's arithmetic as the default, is the safe form.

For the form of that choice I considered a build-time macro, but the terminal belongs to the person running the program, not to the build. A setter function would need a declaration elsewhere and a caller to invoke it. An environment variable needs neither, and it describes a property of the terminal session, which is where users expect such a setting. I name it HX_EMOJI_WIDTH, accept the value "joined", and fold the letters with FoldLowerLetters so that "JOINED" works too. Any other value means the sum.

The variable is read once and kept in a function-local static. Widths are asked for in tight loops, and they must not change while a program runs, because a line measured one way and cut another would be laid out badly. The initialisation of such a static is thread-safe in C++. The lookup is also the last condition tested, so text without emoji sequences never reaches it.

The rule has to be narrow. It applies when the cluster begins with a character of class UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC and the joining character is either another one of that class or a skin tone, U+1F3FB to U+1F3FF. The skin tones need their own range test because utf8proc puts them in the same class as combining marks. Requiring an emoji at the start matters: a skin tone after the letter "a" also joins its cluster, but there is no emoji for it to colour, so its columns still have to be added. Other joining characters, such as a spacing vowel sign after an emoji, keep adding their own width too.

For a piece that qualifies, the new width is the largest of the width so far, the width of the piece, and two. Keeping only the first character's width would be wrong for a sequence that opens with a narrow symbol. The floor of two covers sequences whose pieces are all narrow and carry no variation selector, since the composed picture still takes two columns.

Take U+1F468 U+200D U+1F469 U+200D U+1F467, and assume the usual widths of two for each person and zero for the joiner. The present lines give 2 + 0 + 2 + 0 + 2 = 6, and the same value comes out when the variable is unset. With "joined", each further person leaves the maximum at 2, so the result is 2. For U+1F44D U+1F3FD the sum is 4 and the joined width is 2. For U+2764 U+200D U+1F525, with the heart one column wide, the sum is 3 and the joined width is 2.

I move the Hangul exemption into the same small helper that decides what a joining character does to the width, so the loop has one place that answers this question. The exemption itself stays as it is, and so does the final adjustment for U+FE0F and flags, which can only raise the width to two. The comment above Utf8ClusterFrom has to mention the new case, because it describes the width as a plain sum.

Tests should pin the default first: with the variable unset, the three sequences above keep their sums. With "joined" they should all give 2, while the letter followed by a skin tone keeps its sum and a Hangul syllable spelled in jamo keeps its width. Since the value is fixed on first use, the joined cases need a process of their own, with the variable set before any width is asked for. Cluster lengths should be compared in both modes as well, because the end of a cluster must not depend on the setting.

@@ -4,6 +4,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/text.h"
 
@@ -55,6 +56,30 @@
 
 int BoundClass(int32_t cp) { return utf8proc_get_property(cp)->boundclass; }
 
+// True for a character that can be a further piece of an emoji sequence:
+// another emoji, or a skin tone (U+1F3FB-U+1F3FF), which utf8proc classes
+// with the combining marks. `cls` is the code point's class.
+bool IsEmojiPiece(int32_t cp, int cls) {
+  return cls == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// Terminals differ on emoji sequences (a skin tone, emoji joined by a
+// zero-width joiner): some draw the pieces side by side, some draw one
+// picture two columns wide. The text cannot tell which, so the user does:
+// HX_EMOJI_WIDTH=joined (letters in either case) names the second kind;
+// unset, or any other value, means the first.
+constexpr char kEmojiWidthVariable[] = "HX_EMOJI_WIDTH";
+
+// True when the user chose joined emoji. Read once: widths must not change
+// while a program runs.
+bool EmojiDrawnJoined() {
+  static const bool joined = [] {
+    const char* value = std::getenv(kEmojiWidthVariable);
+    return value != nullptr && FoldLowerLetters(TextEncoding::kUtf8, value) == "joined";
+  }();
+  return joined;
+}
+
 // True for the classes between two of which utf8proc's rules always break:
 // no mark, joiner, prefix, Hangul jamo or regional indicator is among them.
 bool IsPlainClass(int c) {
@@ -108,9 +133,26 @@
   return c.cp == kNoCodePoint ? 1 : Utf8CodePointWidth(static_cast<uint32_t>(c.cp));
 }
 
+// The columns of a cluster `width` columns wide so far once `next`, of class
+// `cls`, has joined it; `from_emoji` tells that the cluster begins with an
+// emoji.
+int WidthWith(int width, Utf8Char next, int cls, bool from_emoji) {
+  // Medial vowels and final consonants are drawn inside the syllable block
+  // their initial consonant opens.
+  if (cls == UTF8PROC_BOUNDCLASS_V || cls == UTF8PROC_BOUNDCLASS_T) return width;
+  const int own = WidthOf(next);
+  // A joined picture is as wide as its widest piece, and never narrow.
+  if (from_emoji && IsEmojiPiece(next.cp, cls) && EmojiDrawnJoined()) {
+    return std::max({width, own, 2});
+  }
+  return width + own;
+}
+
 // The end and the columns of the cluster from `pos`, taken to be a cluster
 // start: the widths of its characters (Hangul medial vowels and final
-// consonants add none), at least two for an emoji presentation or a flag.
+// consonants add none, nor do the further pieces of an emoji sequence where
+// the user chose joined emoji), at least two for an emoji presentation or a
+// flag.
 struct ClusterEnd {
   size_t end;
   int width;
@@ -124,7 +166,9 @@
   // Most characters stand alone: the next one settles it.
   if (SurelyBreaksBetween(first.cp, next.cp)) return {end, width};
   bool emoji_form = false;
-  int indicators = BoundClass(first.cp) == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR ? 1 : 0;
+  const int first_cls = BoundClass(first.cp);
+  const bool from_emoji = first_cls == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+  int indicators = first_cls == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR ? 1 : 0;
   int32_t before = first.cp;
   int32_t state = 0;
   for (;;) {
@@ -132,9 +176,7 @@
     const int cls = BoundClass(next.cp);
     if (next.cp == 0xFE0F) emoji_form = true;
     if (cls == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR) ++indicators;
-    // Medial vowels and final consonants are drawn inside the syllable block
-    // their initial consonant opens.
-    if (cls != UTF8PROC_BOUNDCLASS_V && cls != UTF8PROC_BOUNDCLASS_T) width += WidthOf(next);
+    width = WidthWith(width, next, cls, from_emoji);
     before = next.cp;
     end += next.length;
     if (end >= s.size()) break;
